The test of the record view's production chart proves less than its comments claim. In the first hour after midnight its burns fall on the previous day, so it can compare an empty chart with an empty expectation and pass. It looks at the total of the stacked bars and not at each outcome, and its condition on the top of the count axis holds for any axis that reaches 4. The test should check a day that has burns whatever the time it runs, each outcome's bars, and an axis that rises above the busiest hour.

The chart test writes a record, opens it in the dialog, waits for `refreshed` and compares `chart->shown()` with sums it computes itself. The expectation keeps only the entries whose `startedAt` begins with today's date. That is sensible, because the dialog charts today, but it means the strength of the test depends on how many of the written burns happen to be today's.

The call `WriteRecord(path, kBurns, written)` passes no start time, and the comment near the end of the test says what that means: the burns begin an hour ago, which may be yesterday. Take a run at 00:30. The burns start at 23:30 of the day before, `ofToday` is empty, `units` is 0, and the loop over the 24 hours compares zeros with zeros. A chart that never reads its record at all, yet reports success, would pass that part. At 14:20 the same test does real work, so its value varies with the clock and nothing in its result says so.

The second weakness is the axis. The comment promises that the tallest bar stays below the top, but the check is `counts->max() > units || counts->max() >= 4`. The smallest scale the chart uses is 0 to 4, so the right-hand side is true for every proper scale and the left-hand side never decides anything. With seven units in one hour and an axis wrongly left at 4, the present condition is `4 > 7 || 4 >= 4`, which is true, although the bar would run out of the plot.

The third weakness is the bars. The colours of the three sets are checked one by one, but their contents are added into a single `sum`. If the green and the red set exchanged their numbers, a day of 4 verified, 1 not verified and 2 failed would be drawn as 2, 1 and 4. Both add up to 7, so the present comparison accepts a chart that tells the operator the opposite of what happened. The check after the extra burn has the same blind spot: it asks for `units + 1` without asking which outcome grew.

I start with the day, because the other checks are only worth something when there are burns to look at. The burns should begin at the start of the local day, not an hour before the run. `record::LocalDayStartMs` and `record::LocalDate` already give that instant, and `WriteRecord` already takes a start time, since the last part of the test passes one. All the burns then belong to today at any hour, and the filter on the date text has nothing left to do, so the expectation can be summed from `AllEntries(path)` directly.

I consider keeping the start an hour ago and skipping the test when that is yesterday, but a skip gives up the coverage exactly where it is missing now. A fixed hour such as mid-morning would also work on most runs, yet it would put the burns hours into the future on an early run, and I would rather not rest the test on how the reader treats those. The start of the day is in the past, apart from a run in the first minutes after midnight, when a few burns lie minutes ahead. They are still burns of that date, and `ReadDayProduction` is specified to read a day's burns, so I expect no trouble from them.

One gap in time remains. The test settles the day first, and the dialog probably looks at the clock itself when it refreshes. If midnight passes in between, the two mean different days and the test fails without a fault in the program. `StartOfToday` therefore requires that the date 30 seconds ahead is still the same, and otherwise sleeps in steps of 500 ms until the new day has begun. The two waits for `refreshed` allow 10 seconds each, so 30 seconds covers both with some room, and the worst delay is about half a minute on a run just before midnight.

With the day fixed, I can pin the expectation itself. `UnitsByOutcome` adds up a `DayProduction` into verified, not verified and failed, and the test compares the result with 4, 1 and 2 before it uses it. This matters because the expected sums come from `SumUpDay`, which is probably also what the chart uses. Without literal numbers, an error there, or an empty listing, would appear on both sides and cancel out.

The bars then get one number per set. I collect each `set->sum()` into `stacked` and compare it with `units`, whose order matches the colours checked just above: green for verified, amber for not verified, red for failed. For the exchanged sets from my example, the new comparison sees 2, 1, 4 against 4, 1, 2 and fails. The sums are doubles, so I round them with `std::lround` before comparing, which avoids truncating a value that is a hair below a whole number.

For the axis I need the height of the tallest stack, not the day's total, because the chart stacks per hour. `BusiestHour` gives it from the expected sums. With the burns a minute apart from the start of the day, it is 7, and the check becomes `counts->max() > BusiestHour(expected)`. An axis ending at 4 now fails, and one ending at 8 or 10 passes. I do not demand the exact value of `CountScaleFor`, since the promise made for the chart is only that the top lies above the largest count, and the existing checks already cover whole, even steps.

The extra burn at the end still begins now, which is certain to be the same day once the time before midnight is secured. It is a verified one, so the refreshed chart should hold one more verified unit and the same numbers for the other two outcomes. The remark in the comment about an hour ago loses its subject, so it goes.

These checks ask only for what the chart already promises, so I expect them to pass with the program as it stands. The yield line stays checked for its type only: testing its points would mean assuming how hours and percentages map to coordinates, and that belongs to the chart's own design. The behaviour to watch is a run shortly after midnight, which should now do the same work as one in the afternoon.

@@ -1,5 +1,6 @@
 // The production record's dialog against record files the tests write: listing page by page,
 // the filter box, the CSV export and the files it must not create.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -147,6 +148,39 @@
   return opened.value->Query(all).value;
 }
 
+// The instant the local day began, with at least 30 s of that day left: closer to midnight it
+// waits for the next day, so that the test and the dialog mean the same "today" until the end.
+std::chrono::system_clock::time_point StartOfToday() {
+  for (;;) {
+    const auto now = std::chrono::system_clock::now();
+    const std::string today = record::LocalDate(now);
+    if (record::LocalDate(now + std::chrono::seconds(30)) == today) {
+      const auto ms = record::LocalDayStartMs(today);
+      if (!ms) qFatal("no start of the day %s", today.c_str());
+      return std::chrono::system_clock::time_point(std::chrono::milliseconds(*ms));
+    }
+    QTest::qSleep(500);
+  }
+}
+
+// The day's units by outcome, in the order the bars stack them: verified, not verified, failed.
+std::vector<int> UnitsByOutcome(const pelmo::app::DayProduction& day) {
+  std::vector<int> units(3);
+  for (const auto& hour : day.hours) {
+    units[0] += hour.verified;
+    units[1] += hour.notVerified;
+    units[2] += hour.failed;
+  }
+  return units;
+}
+
+// The units of the day's busiest hour: the height of the tallest stack of bars.
+int BusiestHour(const pelmo::app::DayProduction& day) {
+  int most = 0;
+  for (const auto& hour : day.hours) most = std::max(most, hour.verified + hour.notVerified + hour.failed);
+  return most;
+}
+
 RecordModel& Model(CRecordDlg& dlg) {
   auto* table = dlg.findChild<QTableView*>("recordTable");
   if (!table) qFatal("no record table");
@@ -430,7 +464,8 @@
     // A record of its own: this test adds a burn.
     const std::string path = m_dir.dir() + "chart.sqlite";
     std::vector<Written> written;
-    QVERIFY(WriteRecord(path, kBurns, written));
+    // From the start of the day on: every burn is today's, also when the test runs after midnight.
+    QVERIFY(WriteRecord(path, kBurns, written, StartOfToday()));
     CRecordDlg dlg(m_dialogs, "pelmo-station", nullptr, kPageSize);
     auto* chart = dlg.chart();
     QSignalSpy refreshed(chart, &pelmo::app::ProductionChart::refreshed);
@@ -440,13 +475,10 @@
     QVERIFY(refreshed.wait(10000));
     QCOMPARE(refreshed.at(0).at(0).toString(), QString());
 
-    const std::string today = record::FormatLocalTime(std::chrono::system_clock::now()).substr(0, 10);
-    std::vector<record::BurnEntry> ofToday;
-    for (const auto& e : AllEntries(path)) {
-      if (e.row.startedAt.compare(0, 10, today) == 0) ofToday.push_back(e);
-    }
-    const auto expected = pelmo::app::SumUpDay(ofToday);
-    int units = 0;
+    const auto expected = pelmo::app::SumUpDay(AllEntries(path));
+    // The numbers themselves, so that an empty day on both sides is no match.
+    const std::vector<int> units = UnitsByOutcome(expected);
+    QCOMPARE(units, (std::vector<int>{4, 1, 2}));
     for (int h = 0; h < 24; ++h) {
       const auto& shown = chart->shown().hours[static_cast<std::size_t>(h)];
       const auto& want = expected.hours[static_cast<std::size_t>(h)];
@@ -454,9 +486,8 @@
       QCOMPARE(shown.notVerified, want.notVerified);
       QCOMPARE(shown.failed, want.failed);
       QCOMPARE(shown.firstPassYield(), want.firstPassYield());
-      units += want.verified + want.notVerified + want.failed;
-    }
-    // Stacked bars green, amber, red that add up to the day's units, and the yield line.
+    }
+    // Stacked bars green, amber, red, each adding up to its outcome's units, and the yield line.
     const auto series = chart->chart()->series();
     QCOMPARE(series.size(), 2);
     const auto* bars = qobject_cast<QStackedBarSeries*>(series[0]);
@@ -465,9 +496,9 @@
     QCOMPARE(bars->barSets()[0]->color(), QColor(0x1b, 0x7f, 0x3b));
     QCOMPARE(bars->barSets()[1]->color(), QColor(0xf2, 0xa9, 0x00));
     QCOMPARE(bars->barSets()[2]->color(), QColor(0xc6, 0x28, 0x28));
-    double sum = 0;
-    for (const auto* set : bars->barSets()) sum += set->sum();
-    QCOMPARE(static_cast<int>(sum), units);
+    std::vector<int> stacked;
+    for (const auto* set : bars->barSets()) stacked.push_back(static_cast<int>(std::lround(set->sum())));
+    QCOMPARE(stacked, units);
     QVERIFY(qobject_cast<QLineSeries*>(series[1]));
     QCOMPARE(dlg.findChild<QLabel*>("productionTitle")->text(), U("今日产量"));
     // The count axis ticks at whole numbers, the same step apart, the tallest bar below its top.
@@ -478,16 +509,15 @@
     QCOMPARE(counts->min(), 0.0);
     const double tickStep = counts->max() / (counts->tickCount() - 1);
     QCOMPARE(tickStep, std::round(tickStep));
-    QVERIFY(counts->max() > units || counts->max() >= 4);
-
-    // A burn more, begun now (an hour ago may be yesterday): the next refresh shows it.
+    QVERIFY2(counts->max() > BusiestHour(expected),
+             qPrintable(QString("0..%1 for %2 units").arg(counts->max()).arg(BusiestHour(expected))));
+
+    // A burn more, begun now: the next refresh shows it among the verified units.
     QVERIFY(WriteRecord(path, {{100009, kChipA, record::Outcome::Verified, 1, "验证通过", "verified"}}, written,
                         std::chrono::system_clock::now()));
     dlg.RefreshDay();
     QVERIFY(refreshed.wait(10000));
-    int after = 0;
-    for (const auto& hour : chart->shown().hours) after += hour.verified + hour.notVerified + hour.failed;
-    QCOMPARE(after, units + 1);
+    QCOMPARE(UnitsByOutcome(chart->shown()), (std::vector<int>{units[0] + 1, units[1], units[2]}));
   }
 
   void exportWritesTheFilteredBurnsAsCsv_data() {
